slipText writes the data of a printed QR code raw, so a line feed in it breaks the one-line-per-command output and other control bytes are invisible. Show QR bytes outside printable ASCII in hex, as slip text already does, so bad codes can be spotted.

When a QR code is printed, the reader flushes the open line and then writes the stored data through QString::fromLatin1. That conversion maps each byte to the character with the same number, so a control byte goes into the output as a control character. Ordinary slip text is treated differently: step() accepts only bytes from 32 to 126 as characters, and hexByte gives the readable form for the rest. The header promises one text line per printed line or command and says that any other byte shows as <1F>, and the QR entry can break both promises.

Take QR data made of the letter a, byte 10 and the letter b. Today the list entry is "[QR: " followed by a, a real line feed and "b]", so a viewer that prints entries one by one spreads it over two lines. With the change the entry is "[QR: a<0A>b]". Data holding the bytes C3 and A9, the UTF-8 form of an accented e, shows today as two unrelated Latin-1 characters, and it becomes "<C3><A9>".

I considered decoding the data as UTF-8, but control characters would still get through, and invalid sequences would turn into replacement characters that hide the actual bytes. Hex keeps the bytes visible, and hexByte already produces that format. The range check from step() moves into a small shared predicate, so that slip text and QR data cannot drift apart on what counts as printable. The bounds stay at 32 and 126, so step() classifies bytes exactly as before.

Plain ASCII payment links come out unchanged, and empty data still gives "[QR: ]". The slips' own links are probably percent-encoded ASCII, so the existing expectations should hold. A literal "<0A>" in the data looks the same as an escaped byte, but slip text already has that ambiguity. A test should pin down a line feed and a byte above 126 inside QR data, next to a plain link that stays as it is.

@@ -43,6 +43,24 @@
     return QStringLiteral("<%1>").arg(b, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+bool isPrintable(uchar b) {
+    return b >= 32 && b <= 126;
+}
+
+// Shows a command's data by the same rule as slip text: printable ASCII as it is, any other byte in
+// hex. A line feed in the data therefore cannot break the output line.
+QString dataText(const QByteArray& data) {
+    QString text;
+    for (const char c : data) {
+        const uchar b = static_cast<uchar>(c);
+        if (isPrintable(b))
+            text += QLatin1Char(c);
+        else
+            text += hexByte(b);
+    }
+    return text;
+}
+
 // Holds a reference to the bytes, so they must outlive the reader. An object is good for one run,
 // since the position is not set back.
 class Reader {
@@ -101,7 +119,7 @@
         if (c == 10) {
             ++m_i;
             emitLine();
-        } else if (c >= 32 && c <= 126) {
+        } else if (isPrintable(c)) {
             ++m_i;
             addText(QString(QLatin1Char(static_cast<char>(c))));
         } else if (c == 27 && has(2)) {
@@ -188,7 +206,7 @@
             flush();
             // Functions 65, 67 and 69 only set up the code's look, so they fall through both
             // branches and leave no line.
-            m_out << QStringLiteral("[QR: %1]").arg(QString::fromLatin1(m_qrData));
+            m_out << QStringLiteral("[QR: %1]").arg(dataText(m_qrData));
         } else if (cn != 49 || (fn != 65 && fn != 67 && fn != 69)) {
             m_out << QStringLiteral("[GS ( k cn=%1 fn=%2]").arg(cn).arg(fn);
         }
